Two places that write an in-memory part into a package, one for new packages and one for patched ones, each build the same non-copying buffer source by hand. State that step and its lifetime rule once, so they cannot drift apart. Saved files and error texts must stay the same.

Both addEntries and the branch of the copy loop that handles changed parts start from a QByteArray. Each passes its constData() and its size, cast to zip_uint64_t, to zip_source_buffer with a final 0, and then gives the source to addDeflated. That final 0 matters: libzip reads the bytes in place and does not take them over, so the array has to live until the archive is closed. Only addEntries explains this next to the call. In the copy loop the same 0 sits beside another 0, the flags argument, and the two are easy to confuse.

I put the conversion from bytes to an entry into one file-local function, addBytes, and move the lifetime explanation there. I do not change addDeflated to take a QByteArray, because the streamed sheets in the same loop pass it a source that is not a buffer, and the .ods patching code calls it with a streamed source too. Calling addEntries from the loop would not fit either: it takes a vector of QString names and always passes ZIP_FL_ENC_UTF_8, whereas the loop passes rawName with flags 0. The flags therefore remain a parameter. Since addBytes needs no declaration elsewhere, it goes into an anonymous namespace.

For an entry named "xl/styles.xml" with 5 bytes of data, addEntries now creates a source of length 5 with freep 0 and calls addDeflated with ZIP_FL_ENC_UTF_8. Through addBytes the length, freep and flags are identical. For a changed part of 300 bytes, the loop passes length 300, freep 0 and flags 0 both before and after. A null result from zip_source_buffer still goes straight to addDeflated, and a false result still reaches the caller's own check, so addEntries throws the same "cannot add %1 to the package" error.

The array is passed by const reference, so the pointer libzip keeps belongs to the caller's own data and not to something local to addBytes. addEntries keeps a short reminder that entries must outlive the closing of the archive, because its callers have to respect that. No new behaviour needs a test. A useful check would save a new book and a patched one, reopen both, and compare the part contents and entry names.

@@ -107,13 +107,22 @@
     return zip_set_file_compression(dst, zip_uint64_t(index), ZIP_CM_DEFLATE, writtenPartLevel) == 0;
 }
 
+namespace {
+
+// Adds data as a deflated entry; false on failure. zip_source_buffer gets 0 for freep, so it reads
+// the bytes in place without taking them, and data must outlive the closing of dst.
+bool addBytes(zip_t* dst, const char* name, const QByteArray& data, zip_flags_t flags) {
+    zip_source_t* source = zip_source_buffer(dst, data.constData(), zip_uint64_t(data.size()), 0);
+    return addDeflated(dst, name, source, flags);
+}
+
+} // namespace
+
 void addEntries(zip_t* dst, const std::vector<std::pair<QString, QByteArray>>& entries) {
     for (const auto& [name, data] : entries) {
-        // zip_source_buffer gets 0 for freep, so it reads the bytes in place without taking them,
-        // and entries must outlive the closing of the archive. The first entry that cannot be
-        // added throws; entries added before it stay in dst.
-        zip_source_t* source = zip_source_buffer(dst, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!addDeflated(dst, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8))
+        // entries must outlive the closing of the archive (see addBytes). The first entry that
+        // cannot be added throws; entries added before it stay in dst.
+        if (!addBytes(dst, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8))
             throw WorkbookError(QStringLiteral("cannot add %1 to the package: %2")
                                     .arg(name, QString::fromUtf8(zip_strerror(dst))));
     }
@@ -431,9 +440,7 @@
         if (sheet != streamed.end()) {
             added = addDeflated(dst.get(), rawName, sheet->second->source(dst.get()), 0);
         } else if (it != changed.end()) {
-            added = addDeflated(
-                dst.get(), rawName,
-                zip_source_buffer(dst.get(), it->second.constData(), zip_uint64_t(it->second.size()), 0), 0);
+            added = addBytes(dst.get(), rawName, it->second, 0);
         } else {
             added = addStoredCopy(dst.get(), zip.handle(), i, rawName);
         }
